When reading the script fails partway, for example because standard input is a directory or the disk returns an error, quillor-drive treats the failure as the end of the script and exits with status 0. A scenario can then pass although some or all of its lines never ran. A failed read should stop the run, report the line and the system's reason on standard error, and exit with status 2.

The loop in `runScript` uses the return value of `script.readLineInto(&line)` as its only condition. That value is false at the end of the script, but it is also false when the underlying read fails and no text is left to return. Both cases leave the loop and reach the final `return 0`, so the caller cannot tell a script that ran completely from one that could not be read. There is a second form of the problem: if the read fails after part of a line has arrived, `readLineInto` returns true with that part, and the loop passes a truncated line to `commands.run`.

Standard input makes this easy to trigger. Opening a directory by name fails in `QFile::open`, but a shell can redirect a directory to standard input, and wrapping the already open `stdin` handle succeeds. The first read then fails, so today the program starts, no line runs, nothing is printed and the status is 0. With the new check the same call prints `line 1: cannot read the script: Is a directory` on Linux and returns 2. In the same way, if the read fails inside a third line `echo done` after `echo do` has arrived, the present loop runs `echo do` and ends with 0. The new loop reports line 3 and runs nothing from it.

`QTextStream` does not report a device's read error through its own status, so I have to ask the `QFile`. The check also has to come straight after each `readLineInto`, before the line runs. One check after the loop would come too late for the truncated line, and `QFileDevice` clears its error at the start of its next read, so a later read could hide the failure. Because `runScript` now needs the file as well as the stream, I pass it the `QFile` and create the stream inside, which guarantees that the two belong together.

The simplest alternative is to read the whole script in `main` before the program starts. I reject it because it would make standard input wait for its end before the first line runs, which breaks typing commands at a terminal or feeding them from another process. Reading line by line also keeps the present rule that lines after the program's end are not read. For the status I choose `startFailure`, because its comment already lists an unreadable script and status 1 should keep meaning that a line failed. Two comments say that 2 is only for a runner that could not start, so they need new wording.

A normal end of file sets no error on the `QFile`, so complete scripts, empty ones and those without a final newline still return 0. A test should run the tool with a directory as standard input and expect status 2 and a message starting with `line 1: cannot read the script`. It should also run an empty script and expect 0. The text after the last colon comes from the system, so the test should not compare it.

@@ -23,19 +23,32 @@
 
 namespace {
 
-// Exit status when the runner could not start: bad options, an unreadable script.
+// Exit status when the runner could not start or could not read on: bad options, an unreadable
+// script.
 constexpr int startFailure = 2;
 
-// Runs the script line by line until its end, the first failing line, or the end of the program.
-int runScript(QTextStream &script, Commands &commands, const Application &quillor)
+// Runs the script line by line until its end, the first line that fails or cannot be read, or the
+// end of the program.
+int runScript(QFile &scriptFile, Commands &commands, const Application &quillor)
 {
     // Failures go to standard error, so the report of a failing line never mixes with what the
     // queries print on standard output.
     QTextStream errors(stderr);
+    QTextStream script(&scriptFile);
     QString line;
     // The count rises for every line read, blank and comment lines included, so the number in a
     // failure report is the line's position in the script file.
-    for (int number = 1; script.readLineInto(&line); ++number) {
+    for (int number = 1;; ++number) {
+        const bool lineRead = script.readLineInto(&line);
+        // A failed read looks like the end of the script, or like a line that is cut short, and
+        // the file forgets the error at its next read: so it is asked here, before the line runs.
+        if (scriptFile.error() != QFileDevice::NoError) {
+            errors << "line " << number << ": cannot read the script: " << scriptFile.errorString()
+                   << '\n';
+            return startFailure;
+        }
+        if (!lineRead)
+            break;
         try {
             commands.run(line);
         } catch (const ScriptError &error) {
@@ -49,8 +62,7 @@
         if (quillor.hasEnded())
             break;
     }
-    // Status 0 when every line ran or the program ended first; startFailure (2) is kept for a
-    // runner that could not start at all.
+    // Status 0 only when every line ran or the program ended first.
     return 0;
 }
 
@@ -165,6 +177,5 @@
 
     QTextStream out(stdout);
     Commands commands(quillor, prompts, random, out);
-    QTextStream script(&scriptFile);
-    return runScript(script, commands, quillor);
+    return runScript(scriptFile, commands, quillor);
 }
